Some compressors write DEFLATE blocks that use a single distance or none at all. RFC 1951 gives such blocks a distance code with one one-bit codeword, or an empty one, and zlib accepts both. Today `libdeflate_verdict_is_zlibs` returns false for any dynamic block with such a distance code, so valid chunks lose the libdeflate path for no reason. It should return true when the stream never reads a distance codeword that stands for no symbol, and still return false when it does. Other incomplete codes should stay with zlib.

The function answers one question: may libdeflate's verdict on this stream stand in for zlib's? The caller in the chunk inflater asks it before it relies on its `decompressor_`, so a false answer probably means the chunk goes through zlib instead. A false answer is therefore always safe, but it costs the faster path. A wrong true answer is the dangerous one, because a damaged chunk could then be accepted.

The needless false comes from `huffman_code::build`. After counting the lengths it returns false whenever `left` is not 0, whatever the alphabet is. `read_dynamic_codes` passes that result straight on for the distance code, so the whole stream is given up at the header, before a single symbol of the block has been looked at.

For a distance code that is too strict. RFC 1951 describes two incomplete distance codes that are legitimate: a block using only one distance sends it with one bit, leaving the other one-bit codeword unused, and a block of literals alone declares no distance codeword. zlib accepts both headers. Its own compressor avoids them, but other compressors are free to produce them, and small or highly repetitive chunks are where I would expect to meet them.

The reason for distrusting these codes is still sound. libdeflate decodes an unused codeword as some symbol, while zlib reports an invalid distance. But the two decoders differ only if the stream actually reads such a codeword. If none is read, every symbol has the same meaning for both. So the right test is whether an unused codeword is reached, and a walk over the block's symbols can answer that.

Take a distance code with one declared length, equal to 1. `left` starts at 1, becomes 2 * 1 - 1 = 1 at length 1, and then doubles up to 16384 at length 15. That is not 0, so the present `build` returns false. Under the new lines it goes on to `build_sparse`, which finds one symbol of length 1 and succeeds. Table entries with an even index hold 1 << 9 | 0 = 512, meaning one bit consumed and symbol 0. Those with an odd index hold the unused entry, 511.

With an empty distance code, `left` ends at 32768 and the present result is again false. The new table holds 511 everywhere. By contrast, two codewords of two bits each also leave `left` above 0, but `build_sparse` counts two used symbols and returns false. A lone codeword of two bits is refused as well, because its length is not 1. zlib refuses both of those, so they must not slip through.

I use 511 because it is `kSymbolMask`, the largest value the nine symbol bits can hold. It is above every valid distance symbol, so the existing comparison in `walk_symbols` against `kValidDistSymbols` stops the walk with no extra branch in the loop. It is also not 0, which matters because `decode` takes a zero entry as the sign of a longer codeword and calls `long_entry`. A sparse code has no zero entries, so that function still sees complete codes only.

The sparse table gets its own function instead of more conditions inside `build`. The canonical construction there assigns codewords length by length, and a code with at most one codeword needs none of that. The permission depends on `alphabet::dist`, so the code-length code and the literal/length code keep today's rule. That matters for the code-length code in particular, where zlib tolerates no incomplete code. A literal/length code with a lone codeword could only describe an empty block, which is not worth a special case.

The final dynamic block needs the most care. Today it is judged by its header alone, on the grounds that complete codes of valid symbols cannot lead to anything zlib refuses. With a sparse distance code that argument fails: the header looks fine, yet a one bit after a length symbol is an error for zlib and a distance for libdeflate. If `build` became lenient and this shortcut stayed as it is, the function would return true for streams on which the two decoders disagree.

So `read_dynamic_codes` also reports whether the header settles the matter. It does when the distance code is complete, as before. It also does when the literal/length code has no codeword for a length symbol, because a distance is read only after a length. A final block of literals with an empty distance code thus keeps the cheap header-only answer. In the remaining case the final block is walked to its end-of-block code, and the checks after the branch then give the answer.

I considered refusing an empty distance code outright when the header declares length symbols. That would be simpler, but a declared symbol need not occur in the data, and zlib complains only when it decodes a distance. Walking the block gives the exact answer and needs no further code, since the walk already exists for the blocks before the final one.

The walk costs time in proportion to the block, which the final block did not pay before for complete codes and still does not. It is paid only for streams that were formerly rejected at the header, so streams with complete codes take the same route as today. A stream truncated inside the block still gives false in the walked case, because `walk_symbols` tests `overrun` before it accepts the end-of-block symbol.

The header comment of the function lists incomplete and empty codes among the constructs that prevent a true result, and explains this by the unused codewords that libdeflate decodes. The new behaviour follows that explanation, but the list reads more broadly than what the function will do for distances. Its wording should be narrowed separately. The comments beside the changed code can be put right now, including the description of how far the walk goes.

Tests should build dynamic blocks by hand, both final and followed by another block. A lone one-bit distance used only through its 0 codeword should give true, and the same block with a 1 bit in that place should give false. A literal-only block with an empty distance code should give true, while an empty code followed by a used length symbol should give false. A lone two-bit distance codeword and an incomplete literal/length code should stay false. For each true case, the test should also confirm that zlib and libdeflate produce the same output.

@@ -1,7 +1,7 @@
 // Walking the DEFLATE blocks of a zlib stream (RFC 1950, RFC 1951) for the
 // constructs that libdeflate accepts and zlib refuses. Nothing is decoded:
 // the walk follows the codes only as far as it must to find each block's
-// end.
+// end and to see that no distance codeword is read that stands for nothing.
 #include "deflate_scan.h"
 
 #include <cstdint>
@@ -122,11 +122,17 @@
 // table lookup, a longer (rare) one by counting.
 class huffman_code {
  public:
-  // Builds the code of lengths[0..count); false unless it is complete:
-  // neither over-subscribed nor leaving codewords unused.
+  // Builds the code of lengths[0..count); false when it is over-subscribed
+  // or leaves codewords unused. A distance code alone may leave some, in the
+  // two forms that RFC 1951 3.2.7 describes and zlib accepts: a single
+  // codeword of one bit, or no codeword at all (a "sparse" code).
   bool build(alphabet a, const uint8_t* lengths, unsigned count);
-  // The next symbol, its codeword and extra bits consumed; the code is
-  // complete, so every bit string has one.
+  // Whether the code last built has a symbol for every bit string; false
+  // for a sparse one.
+  bool complete() const { return complete_; }
+  // The next symbol, its codeword and extra bits consumed. A codeword that a
+  // sparse code leaves unused gives a symbol above all real ones, with
+  // nothing consumed.
   unsigned decode(bit_reader& in) const {
     const uint32_t bits = in.peek(kMaxCodeLength);  // at least 32 held: codeword and extra bits
     uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
@@ -136,11 +142,16 @@
   }
 
  private:
+  bool build_sparse(const uint8_t* lengths, unsigned count);
   uint16_t long_entry(uint32_t bits) const;
 
   static constexpr unsigned kFastBits = 10;
   static constexpr unsigned kSymbolBits = 9;
   static constexpr uint16_t kSymbolMask = (1u << kSymbolBits) - 1;
+  // The entry of an unused codeword: no bits, and a symbol no alphabet has.
+  static constexpr uint16_t kUnusedEntry = kSymbolMask;
+
+  bool complete_ = false;  // no codeword is unused
 
   // (codeword length + extra bits) << kSymbolBits | symbol; 0: a longer codeword.
   uint16_t fast_[1u << kFastBits];
@@ -158,7 +169,10 @@
     left = 2 * left - count_[len];
     if (left < 0) return false;
   }
-  if (left != 0) return false;  // incomplete or empty
+  complete_ = left == 0;
+  if (!complete_) {  // incomplete or empty
+    return a == alphabet::dist && build_sparse(lengths, count);
+  }
 
   uint16_t offset[kMaxCodeLength + 1];     // where each length's symbols start in symbols_
   uint32_t next_code[kMaxCodeLength + 1];  // the next codeword of each length
@@ -187,6 +201,29 @@
   return true;
 }
 
+// Builds a distance code that is not complete; false unless it has a single
+// codeword of one bit or none. The table then holds every bit string, the
+// unused codewords included, so decode() never looks for a longer codeword.
+bool huffman_code::build_sparse(const uint8_t* lengths, unsigned count) {
+  unsigned used = 0;    // symbols that have a codeword
+  unsigned symbol = 0;  // the last of them
+  for (unsigned s = 0; s < count; s++) {
+    if (lengths[s] == 0) continue;
+    used++;
+    symbol = s;
+  }
+  if (used > 1) return false;
+  if (used == 1 && lengths[symbol] != 1) return false;
+
+  for (uint16_t& entry : fast_) entry = kUnusedEntry;
+  if (used == 0) return true;
+  // The only codeword is 0: it takes every index whose lowest bit is clear.
+  const unsigned consumed = 1 + extra_bits(alphabet::dist, symbol);
+  const uint16_t lone = static_cast<uint16_t>(consumed << kSymbolBits | symbol);
+  for (uint32_t i = 0; i < (1u << kFastBits); i += 2) fast_[i] = lone;
+  return true;
+}
+
 // The entry of a codeword longer than kFastBits, which `bits` begin with.
 uint16_t huffman_code::long_entry(uint32_t bits) const {
   // One bit at a time: `code` is the codeword read so far, `first` the first
@@ -233,7 +270,9 @@
 }
 
 // Follows a block's symbols to its end-of-block code; false at a symbol zlib
-// refuses (possible in a fixed block) or when the stream ends first.
+// refuses (possible in a fixed block), at an unused distance codeword
+// (possible with a sparse code; its symbol is above the valid ones) or when
+// the stream ends first.
 bool walk_symbols(bit_reader& stream, const huffman_code& litlen, const huffman_code& dist) {
   bit_reader in = stream;  // a copy no pointer reaches: the compiler keeps it in registers
   bool ended = false;
@@ -251,11 +290,23 @@
   return ended;
 }
 
+// Whether the literal/length code of lengths[0..count) has a codeword for a
+// length symbol, the only kind that a distance follows.
+bool has_length_symbol(const uint8_t* lengths, unsigned count) {
+  for (unsigned s = kFirstLengthSymbol; s < count; s++) {
+    if (lengths[s] != 0) return true;
+  }
+  return false;
+}
+
 // Reads a dynamic block's header into its two codes; false when it declares
 // more than 286 literal/length or 30 distance lengths, repeats a length past
-// the declared ones, has no end-of-block code or makes an incomplete code.
+// the declared ones, has no end-of-block code or makes an incomplete code
+// other than a sparse distance code. `settled` tells whether the header alone
+// rules out a symbol that zlib refuses: the distance code is complete, or no
+// distance can be read.
 bool read_dynamic_codes(bit_reader& in, huffman_code& litlen, huffman_code& dist,
-                        huffman_code& lengths_code) {
+                        huffman_code& lengths_code, bool& settled) {
   const unsigned nlen = in.take(kHlitBits) + kHlitBase;
   const unsigned ndist = in.take(kHdistBits) + kHdistBase;
   const unsigned ncode = in.take(kHclenBits) + kHclenBase;
@@ -291,8 +342,11 @@
     memset(lengths + have, value, repeat);
     have += repeat;
   }
-  return lengths[kEndOfBlock] != 0 && litlen.build(alphabet::litlen, lengths, nlen) &&
-         dist.build(alphabet::dist, lengths + nlen, ndist);
+  if (lengths[kEndOfBlock] == 0) return false;
+  if (!litlen.build(alphabet::litlen, lengths, nlen)) return false;
+  if (!dist.build(alphabet::dist, lengths + nlen, ndist)) return false;
+  settled = dist.complete() || !has_length_symbol(lengths, nlen);
+  return true;
 }
 
 }  // namespace
@@ -312,10 +366,13 @@
     } else if (type == BLOCK_FIXED) {
       if (!walk_symbols(bits, fixed_litlen_code(), fixed_dist_code())) return false;
     } else if (type == BLOCK_DYNAMIC) {
-      if (!read_dynamic_codes(bits, litlen, dist, lengths_code)) return false;
-      // Complete codes of symbols zlib accepts: the rest of the final block
-      // is read alike by both.
-      if (final_block) return !bits.overrun();
+      bool settled = false;
+      if (!read_dynamic_codes(bits, litlen, dist, lengths_code, settled)) return false;
+      // Settled: only symbols zlib accepts can follow, and the rest of the
+      // final block is read alike by both. Otherwise even the final block is
+      // walked, since it may read a distance codeword left unused, which
+      // libdeflate decodes and zlib refuses.
+      if (final_block && settled) return !bits.overrun();
       if (!walk_symbols(bits, litlen, dist)) return false;
     } else {
       return false;
